The owner page shows 0 transactions when the server sends today's count as decimal text such as "12.00", and PIN rows with ids in that form all get id 0. Read whole values in that form correctly, so counts are right and PIN rows stay distinguishable.

Both `s.transactions` in `readOwnerSummary` and `r.id` in `readPinRow` take the value's text and pass it to `toLongLong`, which accepts plain integer digits and returns 0 on failure. A JSON number 12 becomes "12" and works, but the text "12.00" fails to parse because of the decimal point, although its value is whole. The 0 that results looks like a real figure on the summary, so nothing signals that the count was misread.

For PIN rows the damage is different. Rows with ids "5.00" and "6.00" both end up with id 0. After a generation whose answer was lost, the PIN screen looks for active rows whose id was not known before, using `newActivePins`. If 0 is already among the known ids, the new row probably goes unnoticed.

The `json` helpers already define a whole number in the way I want: `json::whole` accepts 12, "12" and "12.00", and falls back to 0 otherwise. Calling it alone would be shorter, but it probably goes through a double, and an id such as "9007199254740993" could then lose its last digit, whereas `toLongLong` reads it exactly today. So I try the direct integer parse first and use `json::whole` only when that parse fails. Both readers need the same two steps, so they share one small local function, and every text that parses today keeps its value.

With the present lines, "12.00" gives 0 transactions and "5.00" gives id 0; with the new ones they give 12 and 5. "12.5" and an empty text still give 0, since neither is a whole number. Exponent text such as "1e3" probably starts to read as 1000, which is harmless. The comment on the count has to mention the decimal form. A test should pin down "12", "12.00", "12.5" and an empty text for the count, and for ids "5.00" next to "6.00" plus the sixteen-digit id above.

@@ -87,14 +87,24 @@
     return assignments.isEmpty() ? hasKasbonPermission(user) : hasKasbonPermission(assignments);
 }
 
+namespace {
+// A count or an id, 0 when it is not a whole number. Plain digits are parsed directly, so a long
+// id keeps every digit; json::whole then takes the decimal forms of a whole number ("12.00").
+qint64 wholeOrZero(const QJsonValue &v)
+{
+    bool ok = false;
+    const qint64 direct = json::text(v).trimmed().toLongLong(&ok);
+    return ok ? direct : json::whole(v);
+}
+} // namespace
+
 OwnerSummary readOwnerSummary(const QJsonObject &d)
 {
     const auto amount = [&d](const char *key) { return json::money(d.value(QLatin1String(key))); };
     OwnerSummary s;
     s.sales = amount("sales_today");
-    // Read through text, and toLongLong gives 0 on failure, so "12" is 12 while "12.5" or an empty
-    // text is 0.
-    s.transactions = json::text(d.value(QLatin1String("transactions_today"))).trimmed().toLongLong();
+    // "12" and "12.00" are both 12, while "12.5" or an empty text is 0.
+    s.transactions = wholeOrZero(d.value(QLatin1String("transactions_today")));
     s.avgInvoice = amount("avg_invoice_today");
     s.cash = amount("cash_payments_today");
     s.digital = amount("digital_payments_today");
@@ -152,7 +162,8 @@
 PinRow readPinRow(const QJsonObject &row)
 {
     PinRow r;
-    r.id = json::text(row.value(QLatin1String("id"))).toLongLong();
+    // Rows are told apart by this id, so "5.00" and "6.00" must not both end up as 0.
+    r.id = wholeOrZero(row.value(QLatin1String("id")));
     const QString status = json::text(row.value(QLatin1String("status")), QStringLiteral("expired")).toLower();
     // Any status other than the two known ones becomes "expired", so "revoked" is shown as
     // "Kadaluwarsa". This must come before the active() test below, which reads r.status.
